The matchers in the XML scanner report the rule that matched as a bare integer, and the token loop repeats those integers as case labels. The token number, the value and the next start condition are spread over those cases. A swapped or mistyped number still compiles and quietly produces wrong tokens. Please give every rule a readable name, keep what each rule does together in one place, and let the build reject an inconsistent description. The rule numbers documented in the comments must stay valid. Tokens, values, reported lengths, conditions and messages must not change.

Each matcher reports its result in a `match`, whose first member is `int rule` with the comment "1 to 14". The matchers fill that member with literals: 1 and 8 for tags, 9, 10 and 11 for the declaration, the comment and the document type, 12 or 14 for a single byte, and so on. `xml_scanner_next_token` then switches on the same literals. The two sides agree only because both were written from the same numbering.

The compiler cannot help with that agreement. The returns for 9, 10 and 11 in `match_initial` all have the form of a number, `length`, 0, 0. If two of those numbers are swapped, the code still compiles and a comment is reported as a document type. In the switch, a forgotten assignment to `scanner.condition` is just as silent, because a case that omits it looks the same as a case that rightly leaves the condition alone.

The switch is also longer than what it expresses. Each case is a combination of four choices: store `xml_scanner_token_value` or not, move to another condition or not, shorten `scanner.length` or not, and return a token or continue the loop. Those choices are properties of a rule, so they are data. I want one row per rule, so that the behaviour can be compared at a glance.

So I introduce an enumeration, `scanner_rule`, whose enumerators carry the explicit values 1 to 14, and a table, `rule_actions`, indexed by it. The explicit values matter: comments such as "Rule 12 for a line end, rule 14 for any other byte" keep their meaning, and a reader can still get from a name to its number. Each row holds the rule, the token, the next condition and two flags.

I consider naming the numbers and keeping the switch. That makes the matchers readable, but the effects of a rule stay scattered over some sixty lines, and nothing checks them. I also consider letting each matcher return the token and the next condition directly. The skipped blanks are matched in two different functions, so their outcome would be written twice, and the shortened length of an end tag would have to travel through `match` as an extra member for that one rule. A table avoids both problems.

Some rules leave the start condition as it is. A line end and an undefined byte come out of `single_byte`, which knows nothing about the condition, so their rows cannot name a fixed one. I therefore add `condition_unchanged` with the value -1 to `start_condition`. It appears only in the table, and the token loop tests for it before assigning, so it never reaches `scanner.condition`. The three existing enumerators keep their values because the new one comes last.

Rule 8 is the one exception that needs its own flag. For an end tag the present case stores the value and then sets `scanner.length` to `matched.value_offset + matched.value_length`, so the reported length stops before the '>'. The tests rely on this: they expect the length 5 for the text "  </a>\n". The flag `ends_at_value` expresses exactly this step, and only the row for `rule_tag_close` sets it.

Take that input through the present lines. There are 2 blanks and the name has 1 byte, so `length` is 6 and the line feed makes the match 7 bytes long. The value offset is 4 and the value length is 1. Case 8 stores the slice "a", sets `scanner.length` to 5, sets the condition to `condition_initial` and returns `XML_TAG_CLOSE`. Under the new lines `match_tag` returns the same three numbers with `rule_tag_close`, and its row leads to the same slice, the same length 5, the same condition and the same token.

A start tag shows the simpler path. For "<a" the match is 2 bytes long and its value starts at offset 1 with length 1. Today that is rule 1, which stores the value, sets `condition_tag` and returns `XML_TAG_OPEN_START`, which is 269. The row for `rule_tag_open_start` names the same token and condition and has its value flag set. A lone line feed is rule 12 today and hits `continue`. In the table its token is 0, so the loop body simply ends and the next match begins.

Using 0 for a skipped match needs some care, since `xml_scanner_next_token` also returns 0 at the end of input. The two cannot be confused, because the loop returns `action.token` only when it is not 0. The real tokens start at 258, so no row can lose its token this way. The comment on the member states the convention.

The switch ends with a default case that stops the process with "fatal flex scanner internal error--no action found". I keep that guard and its text. A value-initialised `match` has the rule 0, which becomes `rule_none`, and that row occupies index 0 of the table. The loop checks for it explicitly before it applies anything. I expect this path to stay unreachable, as it probably is today, but dropping a safety check is not part of this work.

A positional table brings its own risk: a row in the wrong place would shift every rule after it. For this reason each row repeats its rule, and a constant expression walks the table and requires the rule of each row to equal its index. It also requires the value flag to agree with the token, because the header documents 265 to 269 as the valued tokens and says that only those set `xml_scanner_token_value`. Finally, `ends_at_value` is allowed only where there is a value. A `static_assert` turns any violation into a build failure.

This check does not prove everything. It cannot tell whether a row names the right next condition, nor whether a matcher picks the right rule name. The first is now easy to review, since the conditions stand in one column, and the second reads plainly in the return statement itself. I use only positional aggregate initialisation and a constexpr lambda, so the language level need not rise, and `std::array` is already the type of the character class table.

The public functions keep their signatures, and callers go on receiving plain token numbers, so the parser is not affected. The tests of tokens, texts and lengths should pass unchanged, and they are the right safeguard for a rewrite like this. The points most worth pinning down are the shortened length of an end tag, an unvalued token leaving the previous value in place, and an undefined byte or line end inside a start tag leaving the scanner in `condition_tag`.

@@ -124,6 +124,7 @@
 	condition_initial,
 	condition_tag,
 	condition_content,
+	condition_unchanged = -1, /* in a rule's action only: the condition stays */
 };
 
 struct scanner_state
@@ -425,9 +426,76 @@
 
 /* --- Matching ------------------------------------------------------------ */
 
+/* The rules listed at the top of this file, under the same numbers. */
+enum scanner_rule : int
+{
+	rule_none             = 0, /* no match at all; never reported */
+	rule_tag_open_start   = 1,
+	rule_attribute_name   = 2,
+	rule_attribute_assign = 3,
+	rule_attribute_value  = 4,
+	rule_tag_end_single   = 5,
+	rule_tag_end          = 6,
+	rule_tag_content      = 7,
+	rule_tag_close        = 8,
+	rule_declaration      = 9,
+	rule_comment          = 10,
+	rule_doctype          = 11,
+	rule_line_end         = 12,
+	rule_blanks           = 13,
+	rule_undefined        = 14,
+	number_of_rules       = 15,
+};
+
+/* What the scanner does once a rule has matched. */
+struct rule_action
+{
+	scanner_rule rule;  /* the rule, equal to the index of the entry */
+	int token;          /* number returned, 0 when the match is skipped */
+	int next_condition; /* start condition after the match */
+	bool has_value;     /* the match sets xml_scanner_token_value */
+	bool ends_at_value; /* the reported length stops at the end of the value */
+};
+
+constexpr std::array<rule_action, number_of_rules> rule_actions = { {
+	{ rule_none, 0, condition_unchanged, false, false },
+	{ rule_tag_open_start, XML_TAG_OPEN_START, condition_tag, true, false },
+	{ rule_attribute_name, XML_ATTRIBUTE_NAME, condition_unchanged, true, false },
+	{ rule_attribute_assign, XML_ATTRIBUTE_ASSIGN, condition_unchanged, false, false },
+	{ rule_attribute_value, XML_ATTRIBUTE_VALUE, condition_unchanged, true, false },
+	{ rule_tag_end_single, XML_TAG_END_SINGLE, condition_initial, false, false },
+	{ rule_tag_end, XML_TAG_END, condition_content, false, false },
+	{ rule_tag_content, XML_TAG_CONTENT, condition_initial, true, false },
+	{ rule_tag_close, XML_TAG_CLOSE, condition_initial, true, true },
+	{ rule_declaration, XML_DECLARATION, condition_unchanged, false, false },
+	{ rule_comment, XML_COMMENT, condition_unchanged, false, false },
+	{ rule_doctype, XML_DOCTYPE, condition_unchanged, false, false },
+	{ rule_line_end, 0, condition_unchanged, false, false },
+	{ rule_blanks, 0, condition_unchanged, false, false },
+	{ rule_undefined, XML_UNDEFINED, condition_unchanged, false, false },
+} };
+
+/* Every entry stands at its rule's index, and exactly the valued tokens
+ * (XML_ATTRIBUTE_NAME to XML_TAG_OPEN_START) have a value. */
+constexpr bool rule_actions_are_consistent = [] {
+	for( size_t index = 0; index < rule_actions.size(); index++ )
+	{
+		const rule_action &action = rule_actions[ index ];
+		const bool is_valued      = action.token >= XML_ATTRIBUTE_NAME && action.token <= XML_TAG_OPEN_START;
+
+		if( action.rule != static_cast<int>( index ) || action.has_value != is_valued || ( action.ends_at_value && !is_valued ) )
+		{
+			return false;
+		}
+	}
+	return true;
+}();
+
+static_assert( rule_actions_are_consistent, "the rule actions must follow the rule and token numbers" );
+
 struct match
 {
-	int rule;            /* 1 to 14 */
+	scanner_rule rule;   /* the rule that matched */
 	size_t length;       /* bytes consumed */
 	size_t value_offset; /* where the token value starts within the match */
 	size_t value_length; /* its length */
@@ -453,7 +521,7 @@
 	{
 		const size_t name_length = match_name( &( tag[ 1 ] ) );
 
-		result = { 1, blanks + 1 + name_length, blanks + 1, name_length };
+		result = { rule_tag_open_start, blanks + 1 + name_length, blanks + 1, name_length };
 		return true;
 	}
 	if( tag[ 1 ] == '/' )
@@ -464,7 +532,7 @@
 		{
 			const size_t length = blanks + 3 + name_length;
 
-			result = { 8, length + line_end_size( p[ length ] ), blanks + 2, name_length };
+			result = { rule_tag_close, length + line_end_size( p[ length ] ), blanks + 2, name_length };
 			return true;
 		}
 	}
@@ -475,7 +543,7 @@
  * a line end). */
 match single_byte( uint8_t byte )
 {
-	return { is( byte, line_end ) ? 12 : 14, 1, 0, 0 };
+	return { is( byte, line_end ) ? rule_line_end : rule_undefined, 1, 0, 0 };
 }
 
 match match_initial( const uint8_t *p )
@@ -492,15 +560,15 @@
 
 		if( p[ 1 ] == '?' && ( length = match_declaration( p, "<?xml", 5 ) ) > 0 )
 		{
-			return { 9, length, 0, 0 };
+			return { rule_declaration, length, 0, 0 };
 		}
 		if( p[ 1 ] == '!' && ( length = match_comment( p ) ) > 0 )
 		{
-			return { 10, length, 0, 0 };
+			return { rule_comment, length, 0, 0 };
 		}
 		if( p[ 1 ] == '!' && ( length = match_declaration( p, "<!DOCTYPE", 9 ) ) > 0 )
 		{
-			return { 11, length, 0, 0 };
+			return { rule_doctype, length, 0, 0 };
 		}
 	}
 	else if( is( p[ 0 ], blank ) )
@@ -511,7 +579,7 @@
 		{
 			length++;
 		}
-		return { 13, length, 0, 0 };
+		return { rule_blanks, length, 0, 0 };
 	}
 	return single_byte( p[ 0 ] );
 }
@@ -530,7 +598,7 @@
 
 	if( length > 0 )
 	{
-		return { 7, length, 0, length };
+		return { rule_tag_content, length, 0, length };
 	}
 	return single_byte( p[ 0 ] );
 }
@@ -549,7 +617,7 @@
 	{
 		const size_t length = match_name( p );
 
-		return { 2, length, 0, length };
+		return { rule_attribute_name, length, 0, length };
 	}
 	if( is( byte, blank ) )
 	{
@@ -559,12 +627,12 @@
 		{
 			length++;
 		}
-		return { 13, length, 0, 0 };
+		return { rule_blanks, length, 0, 0 };
 	}
 	switch( byte )
 	{
 		case '=':
-			return { 3, 1, 0, 0 };
+			return { rule_attribute_assign, 1, 0, 0 };
 
 		case '"':
 		case '\'':
@@ -573,19 +641,19 @@
 
 			if( length > 0 )
 			{
-				return { 4, length, 1, length - 2 };
+				return { rule_attribute_value, length, 1, length - 2 };
 			}
 			break;
 		}
 		case '/':
 			if( p[ 1 ] == '>' )
 			{
-				return { 5, 2 + line_end_size( p[ 2 ] ), 0, 0 };
+				return { rule_tag_end_single, 2 + line_end_size( p[ 2 ] ), 0, 0 };
 			}
 			break;
 
 		case '>':
-			return { 6, 1 + line_end_size( p[ 1 ] ), 0, 0 };
+			return { rule_tag_end, 1 + line_end_size( p[ 1 ] ), 0, 0 };
 
 		default:
 			break;
@@ -690,64 +758,28 @@
 
 		xml_scanner_buffer_offset += static_cast<ssize_t>( matched.length );
 
-		const xml_parser_token_value_t value = { start + matched.value_offset, matched.value_length };
-
-		switch( matched.rule )
-		{
-			case 1:
-				xml_scanner_token_value = value;
-				scanner.condition       = condition_tag;
-				return XML_TAG_OPEN_START;
-
-			case 2:
-				xml_scanner_token_value = value;
-				return XML_ATTRIBUTE_NAME;
-
-			case 3:
-				return XML_ATTRIBUTE_ASSIGN;
-
-			case 4:
-				xml_scanner_token_value = value;
-				return XML_ATTRIBUTE_VALUE;
-
-			case 5:
-				scanner.condition = condition_initial;
-				return XML_TAG_END_SINGLE;
-
-			case 6:
-				scanner.condition = condition_content;
-				return XML_TAG_END;
-
-			case 7:
-				xml_scanner_token_value = value;
-				scanner.condition       = condition_initial;
-				return XML_TAG_CONTENT;
-
-			case 8:
-				/* The matched length ends before the '>'. */
-				xml_scanner_token_value = value;
-				scanner.length          = static_cast<int32_t>( matched.value_offset + matched.value_length );
-				scanner.condition       = condition_initial;
-				return XML_TAG_CLOSE;
-
-			case 9:
-				return XML_DECLARATION;
-
-			case 10:
-				return XML_COMMENT;
-
-			case 11:
-				return XML_DOCTYPE;
-
-			case 12:
-			case 13:
-				continue;
-
-			case 14:
-				return XML_UNDEFINED;
-
-			default:
-				fatal_error( "fatal flex scanner internal error--no action found" );
+		const rule_action &action = rule_actions[ matched.rule ];
+
+		if( action.rule == rule_none )
+		{
+			fatal_error( "fatal flex scanner internal error--no action found" );
+		}
+		if( action.has_value )
+		{
+			xml_scanner_token_value = { start + matched.value_offset, matched.value_length };
+		}
+		if( action.ends_at_value )
+		{
+			/* The reported length ends before the '>' of an end tag. */
+			scanner.length = static_cast<int32_t>( matched.value_offset + matched.value_length );
+		}
+		if( action.next_condition != condition_unchanged )
+		{
+			scanner.condition = action.next_condition;
+		}
+		if( action.token != 0 )
+		{
+			return action.token;
 		}
 	}
 }
